On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw erases only the row the cursor is on, so a long batch fills the screen with stale pieces of progress text. Please keep the progress line on one row when the terminal tells its width, and follow the width if the window is resized during the batch. When there is too little room, whole figures should go rather than parts of numbers, with the file count and the time left kept longest. Where no width is known, the line should stay as it is.

The drawing step in `runAll` prints `"\r\033[K%s"` with whatever `progressLine()` returns. The carriage return moves to the start of the current row, and `\033[K` erases from there to the end of that same row. This is correct only while the text fits on one row, and the present code never looks at the terminal's width.

The full line has the form "3/10 files, 12.3 s of audio, 45.6x real time, 0:03 left", which is 55 characters. On a 40-column terminal the first 40 characters fill one row and the other 15 wrap onto the next, where the cursor stays. The next redraw returns to the start of that second row, erases it and prints 55 characters again, so the first 40 characters of the old line remain above. Every redraw adds another stale row like this, and larger counts make the line longer still.

One remedy is to remember how many rows the last line took and move the cursor up before erasing. I reject it because the row count depends on the width at the time of the previous draw, and terminals differ in whether they rewrap old text after a resize. A wrong guess would erase a row above the progress line, and that row may hold a result the user needs. Keeping the line to one row means the existing erase sequence is enough, and nothing above it is at risk.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on the descriptor behind `terminal` gives it, and `<sys/ioctl.h>` sits naturally beside the system headers already included. I ask at every draw instead of once at the start, so a resized window is respected from the next draw on. One system call per redraw costs little, and it happens where the mutex is already released, so workers are not held up. If the window is narrowed between two draws, text already on the screen may still be rewrapped by the terminal once; I accept that, because the alternative is the risky cursor movement above.

When the call fails, because the stream is a regular file or has no descriptor, the helper returns 0. Some pseudo-terminals also report 0 columns when nobody has set their size. I treat 0 as "unknown" in both cases and return the line untouched, so a captured stream receives the same bytes as today.

For shortening, cutting the text at the width is the simplest choice, but it drops the time left first and can leave half a number that reads as a different one. The figures are separated by a comma and a space, so I can drop whole ones instead. Removing the second figure repeatedly takes away the seconds of audio, then the speed, and only then the time left, while the count stays in front. On a narrow terminal, how far the batch has come and how long it still needs are what a user most wants to know.

I keep one column free, because a character printed in the last column makes some terminals wrap at once. With 40 columns there is therefore room for 39 characters. The 55-character example loses ", 12.3 s of audio", which is 17 characters, and becomes "3/10 files, 45.6x real time, 0:03 left" at 38. With 30 columns the room is 29, so the speed goes too and "3/10 files, 0:03 left" remains at 21 characters. At 56 columns or more, the example is printed whole.

Below that, the count itself may not fit. For "3/10 files" I cut at the first space, which leaves "3/10", and if even that is too long I draw an empty line. Truncating to "3/1" would state a wrong total, so a blank row is better. With one column the room is 0 and the line is simply empty, and since the unknown width returns early, the subtraction of one cannot wrap around.

The shortening belongs at the point of drawing and not in `progressText`. That function is tested by comparing its whole text with expected lines, and it has no knowledge of a terminal, so its result should not change. `runAll` is given the stream and is the only place that needs the width. This does make the drawing step rely on the order and separator of the figures, so I state that dependency in a comment above `progressText`, where somebody adding a figure would need to know it. Sizes are counted in bytes, which equals columns here because the progress text is plain ASCII.

The existing text comparisons should pass untouched. A useful further test would run a small batch on a pseudo-terminal set to 40 and then 30 columns and check that no drawn line is longer than 39 or 29 characters, that the count comes first, and that the time left survives whenever it was in the full line. A second case should write to a temporary file and expect the full text, which pins down the unknown width.

@@ -4,12 +4,14 @@
  * conversions and outputs waiting for their commit. runAll starts worker threads that claim file
  * indices from a shared atomic counter and committer threads that sync and rename outputs; all
  * share one mutex and condition variable. The calling thread reports results strictly in file
- * order and redraws the progress line. Folder descriptors gathered by FolderSyncs are synced when
- * runAll returns, and progressText and progressRenderer format the progress line.
+ * order and redraws the progress line, shortened to one row of the terminal where its width is
+ * known. Folder descriptors gathered by FolderSyncs are synced when runAll returns, and
+ * progressText and progressRenderer format the progress line.
  */
 #include "tool/batch.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,34 @@
         closedir(d);
     }
     return n;
+}
+
+// The columns `terminal` has now, or 0 when it is not a terminal or does not tell its width.
+std::size_t terminalColumns(FILE* terminal) {
+    struct winsize window {};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// Shortens a progress line to one row of `columns`, since redrawing erases only the row the
+// cursor is on; 0 columns (unknown) leaves it as it is. Whole figures are dropped, the second
+// one first, so that the count of files and the time left stay longest. The line is ASCII, so
+// its bytes are its columns.
+std::string fitToColumns(std::string line, std::size_t columns) {
+    if (columns == 0) return line;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const std::size_t room = columns - 1;
+    while (line.size() > room) {
+        const std::size_t second = line.find(", ");
+        if (second == std::string::npos) break;
+        const std::size_t third = line.find(", ", second + 2);
+        // Without a third figure, the second one reaches to the end of the line.
+        line.erase(second, third == std::string::npos ? third : third - second);
+    }
+    // "3/10 files" becomes "3/10", or nothing: a number cut short would be a wrong one.
+    if (line.size() > room) line.resize(std::min(line.find(' '), line.size()));
+    if (line.size() > room) line.clear();
+    return line;
 }
 
 }  // namespace
@@ -157,7 +187,10 @@
                 // be slow.
                 lock.unlock();
                 detail::outputMarkTerminalLine(true);
-                std::fprintf(terminal, "\r\033[K%s", progressLine().c_str());
+                // The width is asked for at each draw, because the window may be resized while
+                // the batch runs.
+                const std::string line = fitToColumns(progressLine(), terminalColumns(terminal));
+                std::fprintf(terminal, "\r\033[K%s", line.c_str());
                 std::fflush(terminal);
                 drawn = true;
                 lock.lock();
@@ -201,6 +234,8 @@
 
 }  // namespace
 
+// The figures are separated by ", ", the count of files first and the time left last:
+// fitToColumns relies on this order when a narrow terminal has no room for all of them.
 std::string progressText(const ProgressFigures& f) {
     std::string line = std::to_string(f.done) + "/" + std::to_string(f.files) + " files, " +
                        fixed(f.audioSeconds) + " s of audio";
